The tests for oversized or deeply nested bridge messages and for throwing commands each loop over several inputs. When one fails, the output does not say which input it was, and if the routing check is what fails, the remaining inputs are skipped. A failure should name its case and say what routing did, and the other cases should still run, so that one run shows the full extent of a regression.

Both tests put several inputs through one loop body, so every input fails on the same source line. In the size and depth test, three of the five entries expect the same `tg::kBridgeTooDeep`, so even a printed mismatch of refusal texts does not tell them apart. The loops also use `ASSERT_FALSE(routed.ok())` and `ASSERT_TRUE(routed.ok())`, which return from the whole test function at the first bad input. In the throwing-command test, that assertion also leaves out `routed.error()`, although this is the text that would explain why the message was refused.

Suppose a regression lets the message with 32 opening and 32 closing brackets through. At present the output only says that `routed.ok()` was true where false was expected, and the test stops before the 70000-character model string is tried. With the new lines, the same failure carries the trace `OneLevelOverTheLimit` and the byte count of the accepted message, and `HugeButFlat` still runs. Likewise, if the message for `boom` were refused, today's output would give no reason and `odd` would not run. Afterwards, the failure names `boom`, prints the refusal text, and the loop goes on to `odd`.

I could turn both loops into parameterized suites, which would also name each case. However, that needs a fixture, a case struct and an instantiation for each, and it would move the small throwing table away from the expectations that depend on it. `SCOPED_TRACE` gives the name inside the existing loop and covers every check in the body, including those on `outcome`. The throwing commands already have distinct names to use as the trace. The size and depth entries have none, so each gets a short label, and the comment that speaks of the third case can use its label instead of its position.

The two loops need different handling once a routing check no longer returns. `Result` keeps its error as a plain string that is empty on success, so reading `routed.error()` after an unexpected acceptance is safe. It merely adds a second failure that shows the expected refusal. `routed.value()`, on the other hand, dereferences an optional, so a refused message must not reach `run_call`. That loop therefore reports the refusal and continues with the next command. I build the oversized message in a local variable so that its size can be reported, and I print only the size, because the first entry alone has two million brackets.

No check becomes weaker: a non-fatal expectation still fails the test, and the inputs and expected texts stay as they are. A passing run checks the same things as before. No further test is needed for this; what matters is that each label matches its input, and in particular that the unclosed brackets keep their expectation of a depth refusal.

@@ -117,21 +117,26 @@
   // Adds one open object around each case, so 32 brackets make 33 levels, one more than allowed.
   const std::string head = R"({"token":")" + kToken + R"(","name":"echo","args":)";
   struct {
+    const char* name;
     std::string args;
     const char* error;
   } cases[] = {
-      {std::string(1000000, '[') + std::string(1000000, ']'), tg::kBridgeTooLarge},
-      {std::string(20000, '[') + std::string(20000, ']'), tg::kBridgeTooDeep},
-      {std::string(10000, '[') + "{\"a\":" + std::string(10000, '['), tg::kBridgeTooDeep},
-      {std::string(32, '[') + std::string(32, ']'), tg::kBridgeTooDeep},
-      {R"({"model":")" + std::string(70000, 'x') + R"("})", tg::kBridgeTooLarge},
+      {"HugeAndDeep", std::string(1000000, '[') + std::string(1000000, ']'), tg::kBridgeTooLarge},
+      {"DeepAndClosed", std::string(20000, '[') + std::string(20000, ']'), tg::kBridgeTooDeep},
+      {"DeepAndUnclosed", std::string(10000, '[') + "{\"a\":" + std::string(10000, '['), tg::kBridgeTooDeep},
+      {"OneLevelOverTheLimit", std::string(32, '[') + std::string(32, ']'), tg::kBridgeTooDeep},
+      {"HugeButFlat", R"({"model":")" + std::string(70000, 'x') + R"("})", tg::kBridgeTooLarge},
   };
   // Size is judged before depth: two million brackets are reported as too large, 40,000 as too
-  // deep. The third case never closes its brackets, yet it is refused for depth and not as broken
+  // deep. DeepAndUnclosed never closes its brackets, yet it is refused for depth and not as broken
   // JSON.
   for (const auto& c : cases) {
-    auto routed = tg::route_message(echo_table(), head + c.args + "}", kToken);
-    ASSERT_FALSE(routed.ok());
+    SCOPED_TRACE(c.name);
+    const std::string message = head + c.args + "}";
+    auto routed = tg::route_message(echo_table(), message, kToken);
+    // Not fatal, so the other cases still run. Only the size is printed, since the message itself
+    // would flood the output.
+    EXPECT_FALSE(routed.ok()) << "accepted a message of " << message.size() << " bytes";
     EXPECT_EQ(routed.error(), c.error);
   }
 }
@@ -151,9 +156,15 @@
   // An exception derived from std::exception passes on its what() text. Any other thrown value,
   // such as the 42, has no text to offer and gives the fixed message.
   for (auto [name, text] : {std::pair{"boom", "boom failed"}, std::pair{"odd", "command failed"}}) {
+    SCOPED_TRACE(name);
     auto routed =
         tg::route_message(table, R"({"token":")" + kToken + R"(","name":")" + name + R"("})", kToken);
-    ASSERT_TRUE(routed.ok());
+    // A refused message has no call to run, so its case ends here and the next one still gets its
+    // turn.
+    if (!routed.ok()) {
+      ADD_FAILURE() << "message was refused: " << routed.error();
+      continue;
+    }
     tg::Outcome outcome = tg::run_call(routed.value());
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.text, text);
